The code that reads pairing links works out every text position by hand. `decode_link_value` steps an index through escapes, `parse_deep_link` walks the query in an endless loop over `npos` results, and the scheme prefix comparison is written out twice. The rules for a link are hard to pick out from this arithmetic, and the arithmetic is easy to break when a rule changes. Make decoding, query parsing and the prefix check read as the rules they implement, relying on the project's existing text helpers where they fit. Each link must give the same result as today.

The link code has three small jobs: recognise the scheme, split the query into pieces, and decode a value. Each job is simple to state, but the present lines state it through index arithmetic. I want the rules to be visible in the code and the results to stay exactly as they are, because other parts of the program depend on them.

`decode_link_value` is the longest case. It walks `value` by index, turns "+" into a space, and checks `i + 2 < value.size()` and two hexadecimal digits before it builds a byte and moves the index past both digits. The base text header, which declares `to_valid_utf8`, also declares `percent_decode`. That function is documented to replace each "%" followed by two hexadecimal digits with that byte and to leave any other "%" alone. This is the same rule as the hand-written branch, so the loop repeats something the project already has. Only the "+" rule is specific to link values, and `replace_all` from the same header covers it.

The order of those two steps matters. "+" must become a space before the escapes are decoded, otherwise a plus sign written as "%2B" would turn into a space as well. Take the value "a%20b+c%2B". The present loop gives "a b c+", because it looks at each source character once and never looks again at a decoded byte. With the replacement first, the text becomes "a%20b c%2B" and then "a b c+", which is the same. In the reverse order, decoding gives "a b+c+" and the replacement then gives "a b c " with a trailing space, which is wrong. This deserves a comment, since someone could swap the steps without noticing.

Replacing "+" early cannot create or destroy an escape either. Neither "+" nor a space is a hexadecimal digit, so "%+1" stays a literal "%" followed by a space and "1" both ways. A "%4" at the end of the text still stays as written. The call to `to_valid_utf8` has to remain last, on the complete bytes, because one character may span several escapes.

In `parse_deep_link`, the loop keeps `query`, `amp`, `piece` and `eq` alive together, and it ends through a `break` near the bottom. A reader has to follow all of that to learn that the query is split on "&". `split_on` is declared for this purpose, and its documented edge cases match the loop: an empty text gives one empty piece, and a trailing separator gives an empty last piece. For the query "code=x&", the present loop makes a second pass with an empty piece, whose empty key matches neither "code" nor "server". The range-based loop visits the same empty piece and ignores it in the same way.

`split_on` does not suit the "=" inside a piece, because only the first one may split. "code=a=b" has to give the value "a=b", and splitting on every "=" would force me to join the rest again. The search for "?" has the same shape: cut once at the first occurrence and know whether there was one. So I add a small file-local function, `cut_at`, which returns the text before the separator and an optional text after it. The optional says directly what the comparisons with `npos` say now, and the position arithmetic for both cuts lives in one place.

The two callers of `cut_at` treat a missing separator differently, and this must stay visible. Without a "?", the function returns an empty `LinkQuery` at once, since the link is still valid. Without an "=", the value is an empty string, so a bare "code" still counts as present. For the query "code=a=b&server", the present lines give `code` as "a=b" and `server` as an empty string. The new lines cut the first piece into "code" and "a=b", and the second into "server" and no value, which `value_or` turns into an empty view. A repeated key still keeps its last value, because each match assigns over the earlier one.

The prefix comparison appears once negated on the trimmed link and once on an argument wrapped in a `std::string_view`. The `starts_with` member would be the obvious replacement, but it needs C++20, and the code here probably targets C++17. A second file-local function, `has_link_prefix`, gives the comparison a name without raising the language version. The argument loop still starts at index 1, which skips the program name and is also safe for an empty argument list.

The cost is modest. Decoding makes an extra copy of the value, and `split_on` builds a vector of views. Those views point into `link`, which outlives the loop, so no lifetime problem arises. Links are handled only when a user opens one, so I accept this for the clearer code.

No signature changes, so callers and the existing unit tests for decoding and handling need no adjustment. The tests should pin the places where a slip would show: "%2B" beside a bare "+", "%4" at the end, "%zz", and a character spread over several escapes. For the query, they should cover an empty query, a trailing "&", a second "=", a bare "code" and a repeated key. It is worth checking which of these the current cases already contain before adding more.

@@ -14,6 +14,7 @@
 #include <glib.h>
 
 #include <mutex>
+#include <utility>
 
 namespace hvn {
 
@@ -22,25 +23,24 @@
 std::mutex current_mu;
 std::optional<std::vector<std::string>> current_links;
 
+bool has_link_prefix(std::string_view text) {
+  return text.substr(0, kDeepLinkPrefix.size()) == kDeepLinkPrefix;
+}
+
+// The text before the first `sep` and the text after it. Without a `sep` the first part is the
+// whole text and the second is nullopt, which differs from an empty text after a final `sep`.
+std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string decode_link_value(std::string_view value) {
-  std::string bytes;
-  bytes.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < value.size() && hex_digit_value(value[i + 1]) >= 0 &&
-               hex_digit_value(value[i + 2]) >= 0) {
-      // In "a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a space, and the index skips both. A
-      // "%4" at the end of the text fails the length test and stays as written.
-      bytes += static_cast<char>(hex_digit_value(value[i + 1]) * 16 + hex_digit_value(value[i + 2]));
-      i += 2;
-    } else {
-      bytes += c;
-    }
-  }
+  // "+" is replaced before the escapes are decoded, so a plus sign written as "%2B" stays a plus
+  // sign: "a%20b+c%2B" gives "a b c+". A "%4" at the end of the text stays as written.
+  const std::string bytes = percent_decode(replace_all(std::string(value), "+", " "));
   // UTF-8 is checked only once all bytes are there, because one character may span several
   // escapes, as in "%ED%95%9C".
   return to_valid_utf8(bytes);
@@ -48,24 +48,18 @@
 
 std::optional<LinkQuery> parse_deep_link(std::string_view link) {
   const std::string_view trimmed = trim_unicode(link);
-  if (trimmed.substr(0, kDeepLinkPrefix.size()) != kDeepLinkPrefix) return std::nullopt;
+  if (!has_link_prefix(trimmed)) return std::nullopt;
   LinkQuery q;
-  const size_t mark = trimmed.find('?');
+  const auto query = cut_at(trimmed, '?').second;
   // A link without a query is still valid: it shows the window but sends no event.
-  if (mark == std::string_view::npos) return q;
-  std::string_view query = trimmed.substr(mark + 1);
-  while (true) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const size_t eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
+  if (!query) return q;
+  for (const std::string_view piece : split_on(*query, '&')) {
     // Only the first "=" splits, so "code=a=b" gives "a=b". A bare "code" gives an empty string
     // rather than nullopt, which still counts as a code being present.
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const auto [key, after] = cut_at(piece, '=');
+    const std::string_view value = after.value_or(std::string_view());
     if (key == "code") q.code = decode_link_value(value);
     else if (key == "server") q.server = decode_link_value(value);
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
   }
   return q;
 }
@@ -89,7 +83,7 @@
   std::vector<std::string> links;
   // Starts at 1 to skip the program name.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (std::string_view(args[i]).substr(0, kDeepLinkPrefix.size()) == kDeepLinkPrefix) links.push_back(args[i]);
+    if (has_link_prefix(args[i])) links.push_back(args[i]);
   }
   return links;
 }
